Rework how timeline keys are sampled, so that the rules for holding and blending a value are written in one place. Today the float, vector and colour versions of `sampleKeys` each repeat the zero-fraction test that keeps them from reading past the last key, and each does its own blend. The attachment version has to supply a made-up stepped curve and receive a fraction that it ignores. A new kind of key would have to copy this arrangement correctly. Sampled values must stay exactly as they are for float, vector, colour and attachment keys, including before the first key, after the last one and at shared times.

The present sampling code puts three jobs into `locate`. It searches for the key in force, works out how far `time` lies towards the next key, and shapes that fraction by the key's curve. It returns the index and hands the fraction back through a reference parameter. The `sampleKeys` overloads for `FloatKey`, `Vec2Key` and `ColorKey` then each declare an uninitialised `f`, call `locate`, test `f` against zero and blend two neighbouring values.

The weak point is what a zero fraction stands for. It can mean that `time` is before the first key, that the last key is in force, that `time` falls exactly on a key, or that the curve is `STEPPED`. In the second case `keys[i + 1]` does not exist, so the test `if (f == 0)` is also the bounds check. That duty is explained by a comment in the float overload alone, while the vector and colour overloads depend on it just as much. Someone who adds another kind of key, or who drops the test because multiplying by zero looks harmless, would read past the end of the vector.

The attachment overload shows the same problem from the other side. An `AttachmentKey` has no `curve` member, yet `locate` demands a function that returns one. The overload therefore passes a lambda, turned into a function pointer with a unary plus, that always answers `CurveType::STEPPED`. Between two attachment keys `locate` does a division and then throws the quotient away, and the caller ignores the resulting zero. All this overload needs is the index.

So I split the work along those lines. `keyInForce` keeps the `std::upper_bound` search and returns an index and nothing more. `ease` takes a `CurveType` and a linear fraction and returns the shaped fraction. A small set of `blend` overloads covers `float`, `Vec2` and `Color4F`. `sampleBlended` is the template that joins them, and it decides when a value holds. The three blending overloads of `sampleKeys` become single calls to it, and the attachment overload indexes the list with `keyInForce` directly.

A smaller step would be to keep `locate` and move just the repeated test and blend into a template. That would remove the repetition, but it would leave the function pointer parameter, the `curveOf` helper that exists to fill it, and the invented curve for attachments. It would also leave the bounds check hidden behind a fraction. Once the index search stands alone, `sampleBlended` can read `from.curve` directly, because it is instantiated just for keys that have a curve, and the pointer has no purpose any more.

Within `sampleBlended` the bounds check becomes explicit. The function returns `from.value` when `time < from.time` or when `i + 1 == keys.size()`, and it forms the reference to `keys[i + 1]` after that. The first half of the condition matters because `keyInForce` returns index 0 both for a time before the first key and for a time in the first interval. Take float keys at times 0 and 1 with values 0 and 10, a `LINEAR` curve, and a time of -1. At present `next` equals `keys.begin()`, the fraction stays 0 and the result is 0. The new condition also gives 0, whereas without `time < from.time` the fraction would be -1 and the result would run off to -10.

For a time inside an interval the arithmetic is carried over unchanged. With the same two keys, a `SMOOTH` curve on the first one and a time of 0.25, the linear fraction is 0.25 and the shaped one is 0.15625. The present float overload returns 0 + 10 * 0.15625, which is 1.5625. The new path computes the same quotient, passes it through `ease` and evaluates the same `a + (b - a) * f`, so it also returns 1.5625. I keep the order of operations in every `blend` on purpose, because a rearranged formula could differ in the last bit.

Keys that share a time need care as well. With keys at 0, 1 and 1, values 0, 10 and 20, and a time of 1, `std::upper_bound` returns the end and the index is 2, so the present code returns 20. In the new code `keyInForce` gives the same index, `i + 1` equals 3, which is the size of the list, and the held value is again 20. The comment about shared times stays beside the search, where it still applies.

The present code also guards the division with `span > 0`. That guard can go. `std::upper_bound` with this comparison returns a key whose time is strictly later than `time`, and the key before it is not later than `time`. The difference between the two times is therefore above zero whenever a next key exists, even if other keys share a time. I put that reason in a comment at the division, so that nobody has to work it out again.

I do keep a test for a zero fraction after easing, although it is no longer a bounds check. Blending with zero gives the starting value for ordinary numbers, but not in every case: if the difference of two very large values overflows to infinity, multiplying it by zero gives a value that is not a number. Returning `from.value` directly keeps a stepped key exact, as it is today.

Nothing changes for callers. The pose code samples the rotation and translation lists through `sampleKeys`, and the signatures of all four overloads stay the same. Key lists must still not be empty, since the new code indexes the list just as the old code does. The introductory comment at the top names `locate`, so it has to describe the new division of work instead.

A test should pin down the results and leave the helpers alone. For float keys I would check a time before the first key, exactly on a key, inside an interval for each of the three curves, at a shared time and after the last key. One vector case and one colour case with different channels would confirm that their `blend` overloads treat each component separately. For attachments, a time just before the second key should still give the first key's index, and the second key's own time should give the second index.

@@ -1,7 +1,7 @@
 /*
  * Samples animation timelines at a given time and looks up a skeleton's parts by name. The
- * sampleKeys overloads share locate, which picks the key in force and the eased fraction towards
- * the next one; they then blend the two values, except for attachments, which switch without
+ * sampleKeys overloads share keyInForce, which picks the key; sampleBlended then moves the value
+ * towards that of the next key for all of them except attachments, which switch without
  * blending. The lookups are linear scans that return the first match, and -1 or null when the name
  * is unknown.
  */
@@ -13,70 +13,68 @@
 
 namespace {
 
-// The key interval holding `time` and the eased fraction of the way through
-// it. Returns the index of the key before `time`; `fraction` is 0 before the
-// first key and past the last one (the key's value holds).
+// The index of the key in force at `time`: the last key that is not later than
+// it, or the first key when `time` comes before them all.
 template <typename Key>
-std::size_t locate(const std::vector<Key>& keys, float time, float& fraction, CurveType curve(const Key&)) {
-    fraction = 0;
+std::size_t keyInForce(const std::vector<Key>& keys, float time) {
     // First key later than `time`.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
     if (next == keys.begin()) return 0;
     // Of keys sharing a time the last one wins: with keys at 0, 1 and 1 and time 1, `next` is the
     // end and the index is 2.
-    const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
-    if (next == keys.end()) return i;
-    const float span = next->time - keys[i].time;
-    float f = span > 0 ? (time - keys[i].time) / span : 0;
-    switch (curve(keys[i])) {
-    case CurveType::LINEAR: break;
-    case CurveType::STEPPED: f = 0; break;
-    // Eases at both ends: a quarter of the way in, 0.25 * 0.25 * (3 - 0.5) gives about 0.156.
-    case CurveType::SMOOTH: f = f * f * (3 - 2 * f); break;
-    }
-    fraction = f;
-    return i;
+    return static_cast<std::size_t>(next - keys.begin()) - 1;
 }
 
+// Shapes `f`, the linear fraction of the way from a key to the next one, by the key's curve.
+float ease(CurveType curve, float f) {
+    switch (curve) {
+    case CurveType::LINEAR: break;
+    case CurveType::STEPPED: return 0;
+    // Eases at both ends: a quarter of the way in, 0.25 * 0.25 * (3 - 0.5) gives about 0.156.
+    case CurveType::SMOOTH: return f * f * (3 - 2 * f);
+    }
+    return f;
+}
+
+float blend(float a, float b, float f) { return a + (b - a) * f; }
+Vec2 blend(const Vec2& a, const Vec2& b, float f) { return a + (b - a) * f; }
+Color4F blend(const Color4F& a, const Color4F& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// The value at `time` of keys that have a curve and a value to blend.
 template <typename Key>
-CurveType curveOf(const Key& key) {
-    return key.curve;
+auto sampleBlended(const std::vector<Key>& keys, float time) {
+    const std::size_t i = keyInForce(keys, time);
+    const Key& from = keys[i];
+    // The value holds before the first key and from the last one on, where no next key exists.
+    if (time < from.time || i + 1 == keys.size()) return from.value;
+    const Key& to = keys[i + 1];
+    // `to` is later than `time` and `from` is not, so the divisor is above zero.
+    const float f = ease(from.curve, (time - from.time) / (to.time - from.time));
+    // Keeps the key's value exact, however far away the next one is.
+    if (f == 0) return from.value;
+    return blend(from.value, to.value, f);
 }
 
 } // namespace
 
 float sampleKeys(const std::vector<FloatKey>& keys, float time) {
-    float f;
-    const std::size_t i = locate(keys, time, f, curveOf<FloatKey>);
-    // A zero fraction covers the last key, where keys[i + 1] would lie past the end, so this test
-    // must come before the blend.
-    if (f == 0) return keys[i].value;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+    return sampleBlended(keys, time);
 }
 
 Vec2 sampleKeys(const std::vector<Vec2Key>& keys, float time) {
-    float f;
-    const std::size_t i = locate(keys, time, f, curveOf<Vec2Key>);
-    if (f == 0) return keys[i].value;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+    return sampleBlended(keys, time);
 }
 
 Color4F sampleKeys(const std::vector<ColorKey>& keys, float time) {
-    float f;
-    const std::size_t i = locate(keys, time, f, curveOf<ColorKey>);
-    const Color4F& a = keys[i].value;
-    if (f == 0) return a;
-    const Color4F& b = keys[i + 1].value;
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+    return sampleBlended(keys, time);
 }
 
 int sampleKeys(const std::vector<AttachmentKey>& keys, float time) {
-    float f;
-    // An attachment key has no curve and an index cannot be blended, so the fraction stays 0.
-    const std::size_t i = locate(
-        keys, time, f, +[](const AttachmentKey&) { return CurveType::STEPPED; });
-    return keys[i].attachment;
+    // An attachment key has no curve and an index cannot be blended, so it holds until the next key.
+    return keys[keyInForce(keys, time)].attachment;
 }
 
 int SlotData::findAttachment(const std::string& attachmentName) const {
